In the Set Port dialog, picking a serial device and pressing OK can leave a Com number on another device without saying so. If dax.ini cannot be written when the device is stored, the dialog still goes on to open the port, which then uses whatever the number was mapped to before. If the port fails to open and the earlier mapping cannot be put back, nobody is told either. OK should leave the port alone and explain when the picked device cannot be stored, and should report a mapping that could not be undone. Users must know which instrument line they are on.

When a device is picked, applyChoice stores it for the pending Com number through file_.writeDevice and then calls reopen_ with the port number and the baud rate. The order matters, because opening reads the mapping. The device itself is never passed to reopen_, so dax.ini is the only way the picked device reaches the code that opens the port.

The cause of the problem is that writeDevice returns a bool and applyChoice drops it in both places where it calls the function. The first call stores the picked device. The second puts oldMapping back after a failed open. Either one can fail when the file or its folder cannot be written, and in both cases the dialog carries on as if dax.ini held what it asked for.

Take Com6 mapped to /dev/ttyUSB0, a user who picks /dev/ttyUSB1, and a dax.ini that cannot be written. Under the present lines writeDevice(6, "/dev/ttyUSB1") returns false, nothing looks at the result, and reopen_(6, 9600) reads the old mapping and opens /dev/ttyUSB0. If that open succeeds, the user is connected to the device they wanted to leave. Saving the port number probably fails afterwards as well, but a complaint about that setting would not reveal that the wrong device is open.

With the new lines the same input stops at the first failed write. A warning names Com6 and /dev/ttyUSB1, says that dax.ini could not be written and that the port in use was not changed, and applyChoice returns before reopen_ is called. I return there deliberately instead of opening anyway and warning later. The reopener closes whatever port is open, so calling it would give up a working connection for a device that nobody chose.

In that case I leave the pending values and the selected row as they are. Nothing has been tried on the port yet, so there is no reason to reset the dialog as a failed open does. The user can mend the file and press OK again, pick something else, or cancel. settings_.OpenPort also keeps its value, which is right because the old port is still open if there was one.

Being strict about the write creates one new trap. If Com6 is mapped to /dev/ttyUSB1 already and the user picks that same device, a failed write would now block a choice that needs no write at all. Therefore mapping becomes true only when the picked device differs from oldMapping. For an equal pair the dialog goes straight to reopen_, and there is nothing to undo if the open fails. I compare with mappedDevice and not with deviceFor, because deviceFor also yields the default device of an unmapped number, and an explicit pick of that device should still be stored as it is today.

The second ignored result sits in the failure branch. Suppose the write of /dev/ttyUSB1 succeeds, the open fails, and the file cannot be written by the time the old mapping should return. The present lines show the error box and leave Com6 mapped to /dev/ttyUSB1 without a word. If Com6 is also the stored port, the next start would probably try the device that has just failed. The new lines keep the result in undone and add a sentence to the same box, saying that Com6 is still set to use /dev/ttyUSB1.

I put that sentence into the informative text of the existing box and do not open a second one. The main text and the detailed reason from opened.error() keep their meaning, and the user has one message to dismiss. When the mapping is restored, or when none was written, the box looks exactly as it does now.

The failure branch resets pendingPort_ to settings_.Port before the box is built, and clearing the current row of the list drops the picked device through chooseDevice. A message built from the members at that point could name the wrong port and an empty device. For that reason I copy both into port and device at the start, and use those copies for the writes and for the messages.

The tool tips of the port buttons need attention too. showEvent fills them from file_.deviceFor once per showing, which is enough as long as a failed attempt always leaves the mapping as it was. After a failed undo the dialog remains open while Com6 resolves to a different device, so its tip would be out of date. I move the filling into a small file-local function that takes the button group and the settings file, and call it from showEvent and from that one failure case. The button ids are the port numbers minus one, so the function arrives at the same numbers as the present loop.

I considered checking in advance whether dax.ini is writable, but that answer can be outdated by the time of the write, and the return value is the result that counts. Passing the device directly to the reopener would avoid the dependence on the file, but it changes a type that both programs share, and the mapping would still be lost at the next start. The settings file reports only success or failure here, so the messages cannot give the system's reason. Their sentences are new, so they probably appear in English until the translations include them.

Tests should use a settings file that cannot be written, pick a device, press OK, and check that the reopener was not called, that the dialog stays open and that pendingDevice() still holds the pick. A second test should map the device beforehand and check that the reopener is called with the same file. A third can have the reopener itself make the file unwritable and then return a failure, and check the informative text and the tool tip of the affected button. The ordinary failed open, where the old mapping does return, should keep an empty informative text.

@@ -36,6 +36,13 @@
 // Port buttons are laid out in columns of this many, so fifteen ports make
 // a compact 5 x 3 block and the setup tool's four ports one column.
 constexpr int kPortsPerColumn = 5;
+
+// The tool tip of each port button names the device that its Com number
+// opens, as dax.ini stands now.
+void showPortDevices(const QButtonGroup& ports, const PortSettingsFile& file) {
+    for (QAbstractButton* b : ports.buttons())
+        b->setToolTip(file.deviceFor(static_cast<int16_t>(ports.id(b) + 1)));
+}
 } // namespace
 
 PortDialog::PortDialog(PortSettings& settings, PortSettingsFile& file, PortReopener reopen,
@@ -204,27 +211,53 @@
 
 void PortDialog::applyChoice() {
     // A picked device is mapped before the port opens, since opening reads
-    // the mapping; a failed open puts the old mapping back.
-    const bool mapping = !pendingDevice_.isEmpty();
-    const QString oldMapping = mapping ? file_.mappedDevice(pendingPort_) : QString();
-    if (mapping)
-        file_.writeDevice(pendingPort_, pendingDevice_);
+    // the mapping; a failed open puts the old mapping back. A port that is
+    // mapped to the picked device already needs no writing, so that choice
+    // does not depend on whether dax.ini can be written.
+    const int16_t port = pendingPort_;
+    const QString device = pendingDevice_;
+    const QString oldMapping = device.isEmpty() ? QString() : file_.mappedDevice(port);
+    const bool mapping = !device.isEmpty() && device != oldMapping;
+    if (mapping && !file_.writeDevice(port, device)) {
+        // Opening would read the old mapping and open another device than
+        // the one picked. So the port in use stays as it is, and so do the
+        // choices: OK can be tried again, or another device picked.
+        QMessageBox::warning(this, tr("Set Port"),
+                             tr("Com%1 could not be set to use %2, because dax.ini could not be "
+                                "written. The port in use was not changed.")
+                                 .arg(port)
+                                 .arg(leftToRight(device)));
+        return;
+    }
     const Expected<void> opened =
         reopen_ ? reopen_(pendingPort_, pendingBaud_)
                 : fail(Failure::Kind::NotFound, QString()); // nothing to open the port with
     if (!opened) {
-        if (mapping)
-            file_.writeDevice(pendingPort_, oldMapping);
+        // When the old mapping cannot be put back, the port keeps the device
+        // that did not open: the message below says so.
+        const bool undone = !mapping || file_.writeDevice(port, oldMapping);
         deviceList_->setCurrentRow(-1);
         // The old port was closed by the attempt, so none is open now.
         settings_.OpenPort = 0;
         pendingPort_ = settings_.Port;
         pendingBaud_ = settings_.BaudRate;
         selectPendingButtons();
+        // The tool tips were filled when the dialog was shown; they are
+        // still right unless the new mapping stayed.
+        if (!undone)
+            showPortDevices(*portButtons_, file_);
         QMessageBox box(QMessageBox::Critical, tr("Error in Communication"),
                         tr("Error in opening Communication port"), QMessageBox::Ok, this);
         if (!opened.error().text.isEmpty())
             box.setDetailedText(opened.error().text);
+        if (!undone) {
+            // pendingPort_ and pendingDevice_ are reset by now, so the
+            // sentence is made from the values that were tried.
+            box.setInformativeText(tr("Com%1 is still set to use %2, because the earlier setting "
+                                      "could not be written back to dax.ini.")
+                                       .arg(port)
+                                       .arg(leftToRight(device)));
+        }
         box.exec();
         return;
     }
@@ -259,8 +292,7 @@
         // dialog would; a restore from minimised keeps the user's clicks.
         pendingPort_ = settings_.Port;
         pendingBaud_ = settings_.BaudRate;
-        for (int i = 0; i < variant_.portCount; ++i)
-            portButtons_->button(i)->setToolTip(file_.deviceFor(static_cast<int16_t>(i + 1)));
+        showPortDevices(*portButtons_, file_);
         selectPendingButtons();
         listDevices();
     }
